The tests for boolean policy texts say a false word must match as a whole, but the header says a leading '0', 'n' or 'N' is enough. Correct that statement and cover the unusual texts on both sides, including for NeverRemoveExisting, so the documented rule is pinned.

The header documents WQACC_PolicyTextIsTrue as false for an empty text, for "false" in any case, and for any text beginning with '0', 'n' or 'N'. The comment in FalseTexts says something else, namely that the whole text has to match a false word. The texts tested today do not settle which is right: L"00", L"no", L"n" and L"NEVER" all pass under the first-character rule, but they would also pass against a fixed list of words. Somebody who trusted the comment could rewrite the function that way without a failing test.

I put the missing texts into the two existing loops, because they are inputs to the same function with the same two outcomes. L"01" shows the difference: a whole-word comparison with the false texts of today would call it true, while the documented rule calls it false because of the leading '0'. L"nyes" and L"NTRUE" do the same for the letters, with a remainder that reads like a true value. The comment has to change too, since only "false" needs a whole match.

On the true side, L"f", L"fals" and L"false " come close to "false" without equalling it, and L" 0" has a blank in front of the deciding character. L"off" deserves a place because an administrator may expect it to be false, yet it meets none of the documented conditions and so counts as true. I only record that behaviour here.

The function alone is not enough, because the list option has to follow the same rule. The NeverRemoveExisting rows next to the new ones use "FALSE", "0" and an empty value, which again do not separate the two readings. With "01" and "never" I expect neverRemoveExisting to be 0, and with "falsely" 1. The parser probably calls WQACC_PolicyTextIsTrue for this property, and the header describes the function as the rule for a boolean property value. The digest in d keeps each item acceptable, so count and hasItems are both 1 in these rows.

@@ -152,6 +152,10 @@
       {{{L"a", d + ";NeverRemoveExisting=FALSE"}}, 1, 1, 0},
       {{{L"a", d + ";NeverRemoveExisting=0"}}, 1, 1, 0},
       {{{L"a", d + ";NeverRemoveExisting="}}, 1, 1, 0},
+      // A leading '0' or 'n' makes the option false whatever follows; "false" must be the whole text.
+      {{{L"a", d + ";NeverRemoveExisting=01"}}, 1, 1, 0},
+      {{{L"a", d + ";NeverRemoveExisting=never"}}, 1, 1, 0},
+      {{{L"a", d + ";NeverRemoveExisting=falsely"}}, 1, 1, 1},
       {{{L"a", d + ";NeverRemoveExisting=yes"}, {L"globaloptions", "NeverRemoveExisting=0"}}, 1, 1, 1},
   };
   for (const Case& c : cases) {
@@ -267,13 +271,17 @@
 }
 
 TEST(MandatoryBoolean, FalseTexts) {
-  for (const wchar_t* t : {L"", L"0", L"00", L"no", L"No", L"n", L"NEVER", L"false", L"FaLsE"}) {
+  // A '0', 'n' or 'N' in front is enough, even when the rest reads like a true value.
+  for (const wchar_t* t : {L"", L"0", L"00", L"no", L"No", L"n", L"NEVER", L"false", L"FaLsE",
+                           L"01", L"0x1", L"nyes", L"NTRUE"}) {
     EXPECT_FALSE(WQACC_PolicyTextIsTrue(t)) << std::wstring(t).size();
   }
   EXPECT_FALSE(WQACC_PolicyTextIsTrue(nullptr));
-  // The whole text has to match a false word: "falsely" merely begins with one, and " no" has a
-  // blank that is not trimmed, so both count as true.
-  for (const wchar_t* t : {L"1", L"yes", L"true", L"y", L"falsely", L" no"}) {
+  // Only "false" has to be the whole text: "falsely" goes on after it and "fals" stops short of
+  // it. Blanks are not trimmed, so " no" begins with none of the false characters. "off" is not
+  // a false word at all. All of these count as true.
+  for (const wchar_t* t : {L"1", L"yes", L"true", L"y", L"falsely", L" no",
+                           L"f", L"fals", L"false ", L" 0", L"off"}) {
     EXPECT_TRUE(WQACC_PolicyTextIsTrue(t)) << std::wstring(t).size();
   }
 }
